When `Record::copy()` takes values from a record of another table, a value that does not fit its column throws part-way through. The columns already written keep their new values and the remaining columns keep their old ones, so the row holds a mix that neither record ever had. Make such a copy all or nothing: if it fails, the caller still gets the same exception, but the destination row must hold exactly the values it had before the call. Successful copies, and copies between records of one table, must give the same results as today.

`Record::copy()` has two paths. When both records belong to the same table, it copies the whole row with one `std::memcpy`, which either happens or does not. When the tables differ, it walks the destination's columns, looks each one up by name in the other record, and assigns `data(c) = source` for every valid source field. Each of these assignments goes directly into the destination row.

The problem comes from how `Field` assignment fails. It converts the value to the column's type, and a value that does not fit throws a `QString` and leaves that one cell unchanged. This guarantee covers a single cell, while the loop is a series of cells. If the third assignment throws, the first two have already changed the row, and nothing in `copy()` puts them back.

Suppose the destination has `qty`, an integer, followed by `code`, a `String(4)`, and holds 10 and "AB". The source is in a table whose `code` is longer, and it holds 25 and "ABCDEF". Today the loop writes 25 into `qty`, then the assignment to `code` throws, and the row is left with 25 and "AB". With the change the same exception leaves `copy()`, but the row holds 10 and "AB" again. If the source holds 25 and "ABCD" instead, both assignments succeed and the row ends with 25 and "ABCD", before and after the change.

The mix matters most when the destination is an in-table record. `copy()` does not notify, so a caller is expected to call `updated()` after it, and a caller that receives the exception probably skips that call. The row would then hold new values that the indexes were never told about. A failed copy that leaves the row as it was needs no notification, because there is nothing to tell.

I want to save the row's raw bytes before the loop and write them back unless the loop reaches its end. A small local class does this: its constructor takes the bytes, its destructor restores them, and `keep()` marks the writes as final. Since values are plain bytes in the row's storage, restoring the block restores both the values and the has-value bits, including those of cells that were empty before. The destructor runs during stack unwinding, so the original `QString` passes through without being caught and rethrown.

The obvious alternative is to fill a `clone()` and copy its bytes back at the end. That is also short, but `clone()` clears the flags, so the assignments would run against a row that looks detached even when the real one is in its table. I would first have to check whether field assignment ever depends on those flags. Saving and restoring keeps each write on the same row it reaches today. Checking all the values first is not attractive either, because `Field` offers no way to ask whether a value fits without writing it.

The cost is two small copies at most, and only on the path between different tables. I keep the saved bytes in a `QVarLengthArray` with 512 bytes inline, so a row up to that size needs no heap allocation, and a larger one still works. If that allocation throws, it does so before any cell is written. When the two tables have no column name in common, the loop writes nothing and `keep()` leaves the row alone. The early return for a record copied onto itself, and for handles without a table, comes before any of this.

A test should copy from a table with a wider text column into one with a narrower column, placing a fitting column before the one that fails. It should expect a `QString` and compare the destination's `rawData()` over `rawSize()` bytes with a clone made beforehand. A cell that was empty before the call belongs in that test, to show that it becomes empty again. A second case, in which every value fits, should confirm that the values do arrive, because forgetting `keep()` would silently undo each successful copy.

@@ -3,11 +3,49 @@
  * one to go frees it. Every accessor checks for an owning table first, so a handle without one
  * gives an empty Field, a null table, an empty string or 0. Changes such as updated(), append()
  * and remove() are passed on to the owning table. clone() makes an independent detached copy.
+ * copy() takes over another record's values completely or, when one of them does not fit, throws
+ * and leaves the row as it was.
  */
 #include "core/db/record.h"
 
 #include "core/db/private/recorddata_p.h"
 #include "core/db/table.h"
+
+#include <QVarLengthArray>
+
+#include <cstring>
+
+namespace {
+
+// Saves the bytes of a row before a series of writes and puts them back when it goes out of scope,
+// unless keep() was called. A write that throws so undoes the writes before it as well.
+class RowRestorer
+{
+public:
+    explicit RowRestorer(RecordData* row)
+        : m_row(row)
+        , m_before(row->table->layout().rowBytes())
+    {
+        std::memcpy(m_before.data(), m_row->raw(), std::size_t(m_before.size()));
+    }
+    ~RowRestorer()
+    {
+        if (!m_kept)
+            std::memcpy(m_row->raw(), m_before.constData(), std::size_t(m_before.size()));
+    }
+
+    // All writes succeeded: the row stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(RowRestorer)
+
+    RecordData* m_row; // not owned
+    QVarLengthArray<uchar, 512> m_before; // larger rows go to the heap
+    bool m_kept = false;
+};
+
+} // namespace
 
 const Record Record::null;
 
@@ -83,12 +121,15 @@
         std::memcpy(d->raw(), other.d->raw(), std::size_t(d->table->layout().rowBytes()));
         return;
     }
-    // A record of another table gives the values of the columns both tables name alike.
+    // A record of another table gives the values of the columns both tables name alike. A value that
+    // does not fit its column throws, and the row then gets back all the values it had before.
+    RowRestorer restorer(d);
     for (int c = 0; c < d->table->columnCount(); ++c) {
         const Field source = other.data(d->table->columnName(c));
         if (source.isValid())
             data(c) = source;
     }
+    restorer.keep();
 }
 
 void Record::updated(int column) const
